bench_startup gives one figure for the whole way from process start to the gate shown. When that figure grows, it does not say whether the time went into loading the program, creating the application object, checking the database or showing the gate. Add a `--phases` option, accepted before or after the run count, that prints the median, minimum and maximum of each of these four phases below the present summary line. Without the option the output should stay as it is, and `--phases` alone should use the usual 10 runs.

The child process takes a single time reading. Its queued lambda calls `processAgeMs()`, which reads the start tick from `/proc/self/stat`, reads `CLOCK_BOOTTIME` and returns the difference. The parent therefore has one duration and one peak per run. The child does several distinct things before that reading: it reaches `main`, constructs `QApplication`, runs `checkDatabase` and shows `frmPassMain()`. If the median rises, nothing in the output points to one of them, and the next step is a profiler or temporary timing code.

The boundaries between those steps already exist as statements in the child branch, so the child is the right place to take the extra readings. I split the start into four consecutive phases: from process start to the child branch of `main`, from there to just before the database check, the check itself, and the rest up to the queued lambda. The last phase covers building the gate, loading it, opening its data sources and showing it, because all of that happens inside the `rt::run` call. It also covers the events handled before the queued call. The four phases leave no gap, so within one run they add up to the total.

Calling `processAgeMs()` at every boundary would be the shortest way, but each call opens and parses the `/proc` file, and that cost would land inside the total being measured. I prefer to separate the two halves of that function. `bootMs()` only reads the clock, which is cheap enough to do at three more places. `processStartMs()` reads the stat file once, in the lambda, as happens today. The lambda still calls `getrusage` first, then reads the start tick and then the clock, so the total and the peak keep their present meaning.

The arithmetic stays equivalent. With 1000 s of uptime, a start at 99 900 ticks and 100 ticks a second, the present code computes 1000 minus 999 s and returns 1000 ms. The new code has a start of 999 000 ms and a clock value of 1 000 000 ms, which again gives 1000 ms. The start is only known to a whole tick, which is 10 ms at that rate. That uncertainty falls on the first phase and the total, while the other three phases are differences between two clock readings and do not carry it.

As an example of the child's line, take the same start at 999 000 ms and readings of 999 040 on entering the child branch, 999 120 before the check, 999 150 after it and 999 300 in the lambda, with a peak of 51200. The present child prints `300 51200`. The new child prints `300 51200 40 80 30 150`, and the last four numbers sum to 300. The first two fields keep their positions, so the parent reads them exactly as before. The child always prints the phases, so it needs no option of its own and does the same work whether or not they are shown.

The argument handling has to change as well. At present `runs` is taken from `argv[1]` whenever there is an argument, so `--phases` in that place would convert to 0 runs, and `ms[ms.size() / 2]` would then index an empty list. I take the list from `QCoreApplication::arguments()`, remove the option from it wherever it stands, and read the count from what remains. `--phases` alone gives 10 runs, while `5 --phases` and `--phases 5` both give 5. A plain `5` still gives 5, and anything after the count is still ignored.

Each phase gets its own list of values, one per run, and is summarised with the same median element as the total. The phase medians need not add up to the median of the total, because each may come from a different run. I say so in a comment, since a reader is likely to add them up. Printing the phases of the one median run instead would make the sum match, but it would let a single noisy run decide where the time seems to go.

A child that fails prints nothing, and its run counts as 0 ms in the total today. The phases follow the same rule, because a missing field converts to 0, so the total and the phases always describe the same set of runs. Changing how failed runs count would alter the existing summary line, which should stay as it is without the option.

A check should pin down three things. Without the option there is a single summary line in the present format. With it, four further lines follow, whichever side of the count the option stands on. The child's last four numbers add up to its first number, within the rounding of the printed text.

@@ -1,5 +1,6 @@
 // Orvanto from process start to its gate shown, and the peak memory by then, on a demo database.
-// Usage: bench_startup [runs]   (runs itself once per run as a fresh process)
+// Usage: bench_startup [runs] [--phases]   (runs itself once per run as a fresh process)
+// --phases also tells how long each phase of the start took.
 
 #include "BenchSupport.h"
 #include "PasswordGate.h"
@@ -18,18 +19,27 @@
 #include <time.h>
 
 namespace {
-double processAgeMs() {
-    // Time since the kernel started this process, from /proc.
+// The phases of a start, in the order the child prints them after the total and the peak memory.
+constexpr int kPhases = 4;
+const char* const kPhaseNames[kPhases] = {"until main", "application object", "database check",
+                                          "gate loaded and shown"};
+
+double bootMs() {
+    // Time since boot; cheap enough to read between the phases.
+    timespec up{};
+    clock_gettime(CLOCK_BOOTTIME, &up);
+    return up.tv_sec * 1000.0 + up.tv_nsec / 1e6;
+}
+
+double processStartMs() {
+    // When the kernel started this process, on the clock of bootMs, from /proc.
     QFile stat(QStringLiteral("/proc/self/stat"));
     stat.open(QIODevice::ReadOnly);
     const QList<QByteArray> f = stat.readAll().split(' ');
     // Field 22 of the stat line is the start time in clock ticks after boot, the same origin as
-    // CLOCK_BOOTTIME; at 1000 s of uptime, a start at 99 900 ticks and 100 ticks a second gives
-    // 1000 ms.
+    // CLOCK_BOOTTIME; a start at 99 900 ticks and 100 ticks a second gives 999 000 ms.
     const double startTicks = f.value(21).toDouble();
-    timespec up{};
-    clock_gettime(CLOCK_BOOTTIME, &up);
-    return (up.tv_sec + up.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
+    return startTicks / sysconf(_SC_CLK_TCK) * 1000.0;
 }
 } // namespace
 
@@ -37,20 +47,28 @@
     // The child mode: argv[2] is the folder holding the database, and any report from
     // checkDatabase ends it with 1 and no output.
     if (argc > 1 && QByteArray(argv[1]) == "--child") {
+        const double mainMs = bootMs();
         QApplication app(argc, argv);
         rt::setProgramTitle(QStringLiteral("Orvanto"));
         setProgramFolderForTests(QString::fromLocal8Bit(argv[2]));
+        const double appMs = bootMs();
         if (!checkDatabase(DatabasePath()).isEmpty())
             return 1;
+        const double checkedMs = bootMs();
         rt::run([] { rt::Show(frmPassMain()); });
         // Queued, this runs only once the event loop below takes it after the gate was shown; it
-        // prints the age and peak memory on one line and quits.
+        // prints the age, the peak memory and the phases, which add up to the age, on one line and
+        // quits.
         QMetaObject::invokeMethod(
             &app,
-            [] {
+            [mainMs, appMs, checkedMs] {
                 rusage ru{};
                 getrusage(RUSAGE_SELF, &ru);
-                QTextStream(stdout) << processAgeMs() << ' ' << ru.ru_maxrss << '\n';
+                const double startMs = processStartMs();
+                const double shownMs = bootMs();
+                QTextStream(stdout) << shownMs - startMs << ' ' << ru.ru_maxrss << ' ' << mainMs - startMs << ' '
+                                    << appMs - mainMs << ' ' << checkedMs - appMs << ' '
+                                    << shownMs - checkedMs << '\n';
                 QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
@@ -61,7 +79,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs = args.isEmpty() ? 10 : args.first().toInt();
+    QList<double> phaseMs[kPhases]; // for each phase, its time in every run
     QTemporaryDir dir;
     const QString dbPath = benchDatabase(dir, true);
     QList<double> ms;
@@ -75,6 +96,9 @@
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
         ms << out.value(0).toDouble();
         peak = std::max(peak, out.value(1).toLong());
+        // A run without output counts as 0 ms in each phase too.
+        for (int k = 0; k < kPhases; ++k)
+            phaseMs[k] << out.value(2 + k).toDouble();
     }
     std::sort(ms.begin(), ms.end());
     // After sorting, the median is the element at half the count; with 10 runs that is the sixth
@@ -82,5 +106,15 @@
     QTextStream(stdout) << "start to gate shown (offscreen), median of " << runs << ": " << ms[ms.size() / 2]
                         << " ms (min " << ms.first() << ", max " << ms.last() << "); peak RSS " << peak / 1024
                         << " MiB\n";
+    if (showPhases) {
+        // Each phase has its own median run, so these medians need not add up to the one above.
+        QTextStream lines(stdout);
+        for (int k = 0; k < kPhases; ++k) {
+            QList<double>& phase = phaseMs[k];
+            std::sort(phase.begin(), phase.end());
+            lines << "  " << kPhaseNames[k] << ": " << phase[phase.size() / 2] << " ms (min " << phase.first()
+                  << ", max " << phase.last() << ")\n";
+        }
+    }
     return 0;
 }
